The opening comment of the sleep alarm's tests says the alarm can be set, moved and taken back from another thread, and that an interrupt ends a wait at once. The tests only partly show this. They cover a first time set during a wait, but not an alarm moved earlier, moved later, disarmed or interrupted while a thread is already asleep on it. That is how a timer's worker uses the alarm. Please cover those cases, including that an interrupted sleeper's time still rings and that a ring and an interrupt are both consumed. Existing checks must stay.

The opening comment of this test file promises that the alarm can be set, moved and taken back from another thread, and that an interrupt ends a wait at once. The SleepAlarm header says the same: one thread sleeps while another sets the time, and only expiry or Interrupt wakes the sleeper. The interesting moment for all of these calls is therefore the one when a thread is already blocked in Wait.

TimeSetByAnotherThreadWhileWaiting is the test that reaches that moment. It starts a setter thread that sleeps 20 ms, computes due as 30 ms later and calls ArmAt, while the test's own thread sits in Wait. It covers a first time given to an alarm that had none. The comment above MovedOrDisarmedAlarmDoesNotRingAtTheOldTime says that only the interrupt is left to end the wait once the earlier time has passed, so that test probably changes the alarm first and waits afterwards. I want the same changes made under a sleeper.

The distinction matters because the two orders can exercise different behaviour. An alarm changed before Wait only has to be in the right state when the wait begins. An alarm changed during Wait has to affect a thread that is already blocked in the kernel, without waking it for the change itself. A defect in the second case would leave a timer's worker sleeping too long or waking for nothing, and tests that finish all their calls before waiting would not notice.

The existing pattern, with the test thread waiting and a lambda doing the setting, does not extend well. Each new case would need its own thread, its own 20 ms pause, shared variables written in the lambda and read after join, and a separate clock reading. I prefer to turn it round: a small Sleeper helper owns the waiting thread, and the test body makes the ArmAt, Disarm and Interrupt calls in plain order. This reads like the real situation, where the worker sleeps and somebody else changes its time.

Sleeper starts one Wait through std::async with std::launch::async and keeps both the Woken value and the time at which Wait returned. The time is taken on the sleeping thread straight after Wait, so a delay in the test thread cannot make an early wake look like a late one. The constructor pauses 20 ms, the same pause the setter thread uses now, so that the thread normally has time to block. If the machine is slow and the thread has not blocked yet, the expectations still hold, because they are also true for a wait that begins after the call. The run is then merely less demanding.

Leaving a test early needs care. A future obtained from std::async blocks in its destructor until the task finishes, so a sleeper with an hour left on its alarm would hang the whole test program. The Sleeper destructor therefore calls Interrupt first, and the future member is destroyed after that. In each test the alarm is declared before the Sleeper, so it outlives the thread that uses it. After a finished Join the extra Interrupt only leaves something pending on an alarm that no later wait in that scope uses, except in the test with two sleepers, where both are destroyed together at the end.

Join also puts a bound on a wait that never ends. If the future is not ready after 10 seconds, it records a failure and interrupts the sleeper before collecting the result. The present test would simply block in Wait if ArmAt had no effect on a blocked thread. The bound does not help if Interrupt itself is broken, and I accept that, since the only other way in the public interface to release the thread is an ArmAt whose time comes, and ArmAt is under test here too.

The existing setter test keeps both of its checks when it uses the helper. Today, with the wait starting at 0 ms, the setter picks a due time of about 50 ms and the test expects Woken::Rang and an end no earlier than due. With Sleeper, the constructor returns at about 20 ms, due is again about 50 ms, and the same two expectations apply to How and At. Moving an alarm earlier is almost the same test with a different start: the alarm first stands at 3600 s, the sleeper goes to sleep, and a time 30 ms ahead replaces it. If the move had no effect, Join would report the failure after 10 seconds instead of waiting an hour.

Moving later and disarming are harder, because the old time must be close enough to wait out but must not arrive before the change. I take 200 ms. With the clock starting at 0 ms, the sleeper is down by about 20 ms, the alarm is then disarmed or moved to 3600 s, and the interrupt comes no earlier than 230 ms. Suppose Disarm failed to stop the underlying timer: the wait would end near 200 ms, and At would be before the moment of the interrupt. With a correct alarm, How is Interrupted and At is not earlier than that moment.

The time comparison is needed as well as the Woken value. The header allows Wait to return Interrupted early, for a signal, so the value alone cannot tell a wake caused by the change from one caused by the interrupt. Comparing At with a reading taken just before Interrupt separates them. For the same reason, the plain interrupt test checks that the wait ended no earlier than the call.

A heavily loaded machine could stall the test thread past 200 ms before it changes the alarm, and then a ring at the old time would be correct. I read the clock after the change and skip the test if the old time has already been reached. A reading before the old time proves that the change was completed in time, so the skip cannot hide a real early ring. A much longer old time would make the stall less likely, but it would slow every run and still not rule it out.

RingAndInterruptTogether sets a time 1 ms in the past, interrupts, and expects RangAndInterrupted. It stops there, so an alarm that reported both but left the interrupt pending would pass. The header says Wait consumes both. A fresh Sleeper on the same alarm shows it: after its 20 ms it must still be asleep, and a new Interrupt must yield Interrupted. With a leftover interrupt the second wait would end immediately and the asleep check would fail. This also covers an interrupt to a sleeping thread whose alarm has no time set.

The remaining case is an interrupt that arrives during a sleep with a time still ahead. Per the header, Interrupt takes the timer's place and Wait puts the earlier time back, so this is where a time could get lost. One sleeper is interrupted well before a due time of 300 ms, and a second sleeper on the same alarm must then end with Rang, no earlier than due. I use 300 ms without a skip, since roughly 280 ms of margin after the pause should be enough for one interrupt and one wake-up.

All of these expectations come from the contract in the SleepAlarm header, so I expect them to hold for the alarm as it stands. The checks deliberately have no tight upper bounds: they say that nothing ends too early, and the 10-second limit catches what never ends. Apart from the tests themselves, I only need the future header and an opening comment that says the calls may come while the worker sleeps.

@@ -1,11 +1,13 @@
 // The alarm that a timer's worker sleeps on: rings at its time, not before; can be set, moved and
-// taken back from another thread; and an interrupt ends a wait at once.
+// taken back from another thread, before or while the worker sleeps on it; and an interrupt ends a
+// wait at once, also one that has already begun.
 #include "platform/sleep_alarm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +23,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Woken = SleepAlarm::Woken;
+
+// A thread asleep on an alarm, as a timer's worker is, while the test's own thread sets, moves,
+// disarms or interrupts it. It waits once and keeps what ended the wait, and when.
+class Sleeper {
+public:
+    struct Ended {
+        Woken How;
+        Clock::time_point At;
+    };
+
+    explicit Sleeper(SleepAlarm& alarm)
+        : FAlarm(alarm), FEnded(std::async(std::launch::async, [&alarm] {
+              const Woken how = alarm.Wait();
+              return Ended{how, Clock::now()};
+          })) {
+        std::this_thread::sleep_for(20ms); // normally enough for the thread to fall asleep
+    }
+    // A test that returns early must not hang on a thread still asleep.
+    ~Sleeper() { FAlarm.Interrupt(); }
+
+    bool StillAsleep() const { return FEnded.wait_for(0s) == std::future_status::timeout; }
+
+    // Blocks until the wait has ended; one that lasts far too long is a failure and is interrupted.
+    Ended Join() {
+        if (FEnded.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            FAlarm.Interrupt();
+        }
+        return FEnded.get();
+    }
+
+private:
+    SleepAlarm& FAlarm;
+    std::future<Ended> FEnded;
+};
 
 // A sleep ends on the system clock's next whole millisecond after its length, so that sleeps of
 // several timers that end within one millisecond end at the same instant.
@@ -68,21 +105,40 @@
     EXPECT_EQ(alarm.Wait(), Woken::Interrupted);
 }
 
+// An interrupt also reaches a thread that is already asleep, long before the alarm's time.
+TEST(SleepAlarmTest, InterruptWhileAsleepEndsTheWait) {
+    SleepAlarm alarm;
+    alarm.ArmAt(Clock::now() + 3600s);
+    Sleeper sleeper(alarm);
+    const Clock::time_point interrupted = Clock::now();
+    alarm.Interrupt();
+    const Sleeper::Ended ended = sleeper.Join();
+    EXPECT_EQ(ended.How, Woken::Interrupted);
+    EXPECT_GE(ended.At, interrupted);
+}
+
 // The sleeper waits before the alarm has any time; another thread sets it later. The wait ends
 // with the ring, never before the time that was set.
 TEST(SleepAlarmTest, TimeSetByAnotherThreadWhileWaiting) {
     SleepAlarm alarm;
-    Clock::time_point due;
-    std::thread setter([&alarm, &due] {
-        std::this_thread::sleep_for(20ms);
-        due = Clock::now() + 30ms;
-        alarm.ArmAt(due);
-    });
-    const Woken woken = alarm.Wait();
-    const Clock::time_point ended = Clock::now();
-    setter.join();
-    EXPECT_EQ(woken, Woken::Rang);
-    EXPECT_GE(ended, due);
+    Sleeper sleeper(alarm);
+    const Clock::time_point due = Clock::now() + 30ms;
+    alarm.ArmAt(due);
+    const Sleeper::Ended ended = sleeper.Join();
+    EXPECT_EQ(ended.How, Woken::Rang);
+    EXPECT_GE(ended.At, due);
+}
+
+// Moved to an earlier time under a sleeping thread, the alarm rings at that time, not before.
+TEST(SleepAlarmTest, AlarmMovedEarlierWhileAsleepRingsAtTheNewTime) {
+    SleepAlarm alarm;
+    alarm.ArmAt(Clock::now() + 3600s);
+    Sleeper sleeper(alarm);
+    const Clock::time_point due = Clock::now() + 30ms;
+    alarm.ArmAt(due);
+    const Sleeper::Ended ended = sleeper.Join();
+    EXPECT_EQ(ended.How, Woken::Rang);
+    EXPECT_GE(ended.At, due);
 }
 
 // A time set again replaces the earlier one, and a disarmed alarm does not ring: after the earlier
@@ -102,11 +158,41 @@
     }
 }
 
+// Moved to a later time or disarmed under a sleeping thread, the alarm lets it sleep on past the
+// old time, and the change itself does not wake it: the wait lasts until the interrupt.
+TEST(SleepAlarmTest, AlarmMovedLaterOrDisarmedWhileAsleepDoesNotWake) {
+    for (const bool disarm : {false, true}) {
+        SleepAlarm alarm;
+        const Clock::time_point old = Clock::now() + 200ms;
+        alarm.ArmAt(old);
+        Sleeper sleeper(alarm);
+        if (disarm) {
+            alarm.Disarm();
+        } else {
+            alarm.ArmAt(Clock::now() + 3600s);
+        }
+        if (Clock::now() >= old) {
+            GTEST_SKIP() << "too slow to change the alarm before its old time";
+        }
+        std::this_thread::sleep_until(old + 30ms);
+        const Clock::time_point interrupted = Clock::now();
+        alarm.Interrupt();
+        const Sleeper::Ended ended = sleeper.Join();
+        EXPECT_EQ(ended.How, Woken::Interrupted) << (disarm ? "disarmed" : "moved");
+        EXPECT_GE(ended.At, interrupted) << (disarm ? "disarmed" : "moved");
+    }
+}
+
 TEST(SleepAlarmTest, RingAndInterruptTogether) {
     SleepAlarm alarm;
     alarm.ArmAt(Clock::now() - 1ms);
     alarm.Interrupt();
     EXPECT_EQ(alarm.Wait(), Woken::RangAndInterrupted);
+    // That wait consumed both: the next one sleeps until it is interrupted anew.
+    Sleeper sleeper(alarm);
+    EXPECT_TRUE(sleeper.StillAsleep());
+    alarm.Interrupt();
+    EXPECT_EQ(sleeper.Join().How, Woken::Interrupted);
 }
 
 TEST(SleepAlarmTest, InterruptKeepsTheTimeSetBefore) {
@@ -118,6 +204,20 @@
     // The interrupt rang in the alarm's place; the time set before it still rings, not earlier.
     EXPECT_EQ(alarm.Wait(), Woken::Rang);
     EXPECT_GE(Clock::now(), due);
+}
+
+// The same when the interrupt comes to a thread already asleep: its next sleep ends with the ring.
+TEST(SleepAlarmTest, InterruptWhileAsleepKeepsTheTimeSetBefore) {
+    SleepAlarm alarm;
+    const Clock::time_point due = Clock::now() + 300ms;
+    alarm.ArmAt(due);
+    Sleeper first(alarm);
+    alarm.Interrupt();
+    EXPECT_EQ(first.Join().How, Woken::Interrupted);
+    Sleeper second(alarm);
+    const Sleeper::Ended ended = second.Join();
+    EXPECT_EQ(ended.How, Woken::Rang);
+    EXPECT_GE(ended.At, due);
 }
 
 std::size_t OpenDescriptors() {
